The 3DM reader recognises section headings and keys only in one exact letter case. A file with "#vertices 8" or "opacity 50" loads without complaint, but the vertices or the opacity are missing from the model. A hand-edited file can easily end up this way, since "selfIllumColor" starts with a small letter and "Ambient" does not. Section names and the keys inside sections should be accepted in any ASCII letter case. Files in the usual spelling must load as they do now. Lines that were ignored for their case will now be read, so a bad value there becomes an error.

The reader compares names from the text with string literals by plain equality. The header branch tests Name == "Header" and then KV.Key == "Version", the object branch tests KV.Key == "Name", and ApplyStandardKey is a chain of seventeen such tests on K. A name that differs from its literal only in letter case therefore matches nothing.

The failure is silent, and that is the real problem. ApplyStandardKey has no final else, so an unmatched key simply falls out of the chain. That is right for a key the reader has no use for, but it hides a key that is known and merely spelled in another case. A member such as Opacity then keeps its initial value of 0, and no message explains why.

The accepted spelling is also hard to guess. The chain expects "selfIllumColor" with a small first letter, while the keys around it, such as "Ambient" and "Diffuse", start with a capital. The comment in platform/SameText.h already counts 3DM keys among the names that are compared without regard to case. SameText is therefore the rule I want here, and I do not need a second folding routine.

For the keys I replace each equality with a SameText call at the place where the key is tested. Each key is compared in one spot per section, so this leaves the flow as it is and needs no additional structure. SameText rejects strings of different length first, so "Specular" still cannot match "SpecularLevel", and "Opacity" cannot match "OpacityType" or "OpacityMap". The order of the chain therefore remains irrelevant.

Section names travel further than keys. ReadSection produces a THeading, and its Name is then compared by whichever code consumes the heading. I prefer to settle the spelling once, where the heading is made, so that the consumers can keep their plain comparisons. A new function, SectionName, looks the written name up in a table of known sections and returns the table's spelling. A name that is not in the table comes back exactly as it was written.

The alternative is to call SameText in every section branch as well. That avoids the table, but it repeats the rule in each branch and in every later check of a heading, and a missed branch would again fail silently. The price of the table is that a new section has to be entered there too if it is to match in any case. I consider that acceptable, and the comment above the table says what its spellings are for.

Lowercasing the entire text before parsing would be shorter, but it is wrong. Object names, material names and map file names are values, and they have to be kept as written. Folding may only touch the part of the line that acts as a name, which is the text before the first blank.

Lifetime needs a moment of thought, because THeading::Name is a std::string_view. Today it points into the text being parsed. For a known section it will point to a string literal in a constexpr array, which has static storage duration and lives longer than any reader. For an unknown section it still points into the text, as before.

Transform needs more care than the other sections. Its scale test is not a key comparison: Line.find("Scale") accepts the word anywhere in the line. If I made that search ignore case, a line that only contains those letters inside another word would suddenly be parsed as a vector, and would probably fail. I keep the existing search as it is and add a second condition, that the whole key equals "Scale" under SameText. Every line that matches today still matches, and other spellings match only as a complete key.

The "(matrix3" marker is different, because it opens a value and is not a key. I leave it exact, and the comment at the top of the file says so for it and for "(color". Widening the value syntax would be a separate decision, and it would turn some inputs that are rejected today into accepted ones.

Take the heading "#vertices 8". Under the present lines ReadSection returns the name "vertices" and a count of 8, and that name equals no known section, so its lines are probably skipped as an unknown section would be. Under the new lines it returns "Vertices" and 8, exactly as "#Vertices 8" does. The conversion code fetches records by index through checked getters such as GetVertex, so a list that stays empty is likely to surface there as an index error far from its cause.

Inside a Transform section, take "scale [-1,1,-2]". The present search does not find "Scale" in that line, so MirrorFlags stays at the 0 set before the loop. With the new condition the key "scale" matches, the vector is read as -1, 1 and -2, and MirrorFlags becomes 1 | 4, which is 5. Likewise "opacity 50" leaves Opacity at 0 today and sets it to 50 afterwards.

There is one consequence that users can notice. A line such as "opacity abc" is ignored today, and it will now reach ParseFloat and be reported as a bad value. If a material holds both "Opacity" and "opacity", the later line wins, just as it does for two identically spelled keys. Any check that a section must follow an Object heading probably applies to the newly recognised names too, and a message that quotes the section will probably show the table's spelling. I think all of this is right, because such lines are evidently meant to be read.

Tests should load one small model twice, once in the usual spelling and once with headings and keys in mixed case, and expect equal counts, names, material values and MirrorFlags. A further case should give a material a differently cased key with a bad value and expect EGlimmoraError. Another should check that an object's Name value keeps its case. Finally, a Transform line whose key merely contains "scale" in small letters should still leave MirrorFlags at 0.

@@ -1,6 +1,9 @@
 // 3DM reader. Lines end in CR LF, CR or LF; a zero-length line is skipped,
 // every other one is trimmed of codes 0..32. A section is "#Name N" and the
-// N lines after it. Nothing is allocated from a count read from the text:
+// N lines after it. Section names and the keys that start a line inside a
+// section are matched without regard to the case of ASCII letters. "(color"
+// and "(matrix3" open a value, are not keys, and have to be written so.
+// Nothing is allocated from a count read from the text:
 // lists grow as their lines arrive, so a huge count on a short text costs
 // nothing. Numbers are read with std::from_chars, which ignores the C
 // locale, so the decimal separator is always ".".
@@ -212,6 +215,33 @@
     if (Blank == std::string_view::npos)
         return {std::string_view(), Line};
     return {Line.substr(0, Blank), Line.substr(Blank + 1)};
+}
+
+// The sections the reader handles, in the spelling that its comparisons of heading names use.
+constexpr std::string_view KnownSections[] = {
+    "Header",
+    "MaterialStandard",
+    "MaterialMultiSubObject",
+    "Object",
+    "Transform",
+    "Vertices",
+    "Normals",
+    "TextureCoords",
+    "Colors",
+    "VertexFaces",
+    "TextureCoordFaces",
+    "ColorFaces",
+    "FaceMatID",
+};
+
+// The spelling in KnownSections of a name written in any letter case. A name that is not there
+// is returned as written.
+std::string_view SectionName(std::string_view Written)
+{
+    for (const std::string_view Known : KnownSections)
+        if (SameText(Written, Known))
+            return Known;
+    return Written;
 }
 
 // Reads Text once from start to end into File. Sections are dispatched by heading name, and
@@ -379,9 +409,9 @@
             Fail("section heading " + Quoted(Line) + " has no count");
         // A count below 0 reads no lines, as a count of 0 does.
         const int32_t Count = ParseInt(Line.substr(Blank + 1));
-        // The name lies between "#" and the first blank: "#Vertices 8" gives Vertices with a count
-        // of 8.
-        return THeading{Line.substr(1, Blank - 1), Count < 0 ? 0 : Count};
+        // The name lies between "#" and the first blank: "#Vertices 8" and "#vertices 8" both give
+        // Vertices with a count of 8.
+        return THeading{SectionName(Line.substr(1, Blank - 1)), Count < 0 ? 0 : Count};
     }
 
     T3DMObject& CurrentObject(std::string_view Section) const
@@ -402,7 +432,7 @@
         if (Name == "Header") {
             for (int32_t I = 0; I < N; ++I) {
                 const TKeyValue KV = SplitKey(ReadLine());
-                if (KV.Key == "Version") {
+                if (SameText(KV.Key, "Version")) {
                     FFile.Version = ParseInt(KV.Value);
                     break;
                 }
@@ -418,7 +448,7 @@
             FObject = FFile.Objects.back().get();
             for (int32_t I = 0; I < N; ++I) {
                 const TKeyValue KV = SplitKey(ReadLine());
-                if (KV.Key == "Name") {
+                if (SameText(KV.Key, "Name")) {
                     FObject->Name = std::string(KV.Value);
                     break;
                 }
@@ -476,8 +506,11 @@
         O.MirrorFlags = 0;
         for (int32_t I = 0; I < N; ++I) {
             const std::string_view Line = ReadLine();
-            if (Line.find("Scale") != std::string_view::npos) {
-                const TGLVector S = ParseVector(SplitKey(Line).Value);
+            const TKeyValue KV = SplitKey(Line);
+            // "Scale" spelled so may stand anywhere in the line. In another letter case it has to
+            // be the whole key, so a word that merely contains it is still passed over.
+            if (Line.find("Scale") != std::string_view::npos || SameText(KV.Key, "Scale")) {
+                const TGLVector S = ParseVector(KV.Value);
                 // For example, "Scale [-1,1,-2]" gives 1 | 4 = 5.
                 O.MirrorFlags = (S.X < 0 ? 1 : 0) | (S.Y < 0 ? 2 : 0) | (S.Z < 0 ? 4 : 0);
             } else if (Line.find("(matrix3") != std::string_view::npos) {
@@ -541,39 +574,41 @@
     void ApplyStandardKey(T3DMMaterialStandard& M, const TKeyValue& KV) const
     {
         const std::string_view K = KV.Key, V = KV.Value;
-        if (K == "Name")
+        // SameText compares whole keys, so "Specular" does not take a "SpecularLevel" line. A key
+        // that matches none of these is ignored.
+        if (SameText(K, "Name"))
             M.SetName(std::string(V));
-        else if (K == "ShaderType")
+        else if (SameText(K, "ShaderType"))
             M.ShaderType = ParseInt(V.substr(0, V.find(' ')));
-        else if (K == "Faceted")
+        else if (SameText(K, "Faceted"))
             M.Faceted = WordIsTrue(V);
-        else if (K == "WireSize")
+        else if (SameText(K, "WireSize"))
             M.WireSize = ParseInt(V);
-        else if (K == "TwoSided")
+        else if (SameText(K, "TwoSided"))
             M.TwoSided = WordIsTrue(V);
-        else if (K == "OpacityType")
+        else if (SameText(K, "OpacityType"))
             M.OpacityType = ParseInt(V);
-        else if (K == "Opacity")
+        else if (SameText(K, "Opacity"))
             M.Opacity = ParseFloat(V);
-        else if (K == "selfIllumColor")
+        else if (SameText(K, "selfIllumColor"))
             M.SelfIllumColor = ParseColor(V);
-        else if (K == "Ambient")
+        else if (SameText(K, "Ambient"))
             M.Ambient = ParseColor(V);
-        else if (K == "Diffuse")
+        else if (SameText(K, "Diffuse"))
             M.Diffuse = ParseColor(V);
-        else if (K == "Specular")
+        else if (SameText(K, "Specular"))
             M.Specular = ParseColor(V);
-        else if (K == "SpecularLevel")
+        else if (SameText(K, "SpecularLevel"))
             M.SpecularLevel = ParseFloat(V);
-        else if (K == "Glossiness")
+        else if (SameText(K, "Glossiness"))
             M.Glossiness = ParseFloat(V);
-        else if (K == "DiffuseMap")
+        else if (SameText(K, "DiffuseMap"))
             M.DiffuseMap = MapName(V);
-        else if (K == "OpacityMap")
+        else if (SameText(K, "OpacityMap"))
             M.OpacityMap = MapName(V);
-        else if (K == "BumpMap")
+        else if (SameText(K, "BumpMap"))
             M.BumpMap = MapName(V);
-        else if (K == "ReflectionMap")
+        else if (SameText(K, "ReflectionMap"))
             M.ReflectionMap = MapName(V);
     }
 
@@ -586,9 +621,9 @@
         try {
             for (int32_t I = 0; I < N; ++I) {
                 const TKeyValue KV = SplitKey(ReadLine());
-                if (KV.Key == "Name")
+                if (SameText(KV.Key, "Name"))
                     Owned->SetName(std::string(KV.Value));
-                else if (KV.Key == "NumSubs")
+                else if (SameText(KV.Key, "NumSubs"))
                     NumSubs = ParseCount(KV.Value, "NumSubs");
             }
         } catch (const TEndOfText&) {
